Fix the signed text for two kinds of request where it contains more than the service counts. Without a bucket, the canonical resource starts with two slashes, although a request to the service itself is signed over a single slash. The string to sign also takes a line for every header it is handed, although only the "x-oss-" headers belong there, so passing something like Range along with them spoils the signature. Either surplus makes the service compute a different signature and refuse the request. Text for requests with a bucket and only "x-oss-" headers must stay byte for byte the same.

The signature only works if both sides build the same bytes. The service rebuilds the text from the request it receives and compares hashes, so one surplus character is as bad as a wrong secret. I see two inputs for which the present code adds something that the service has no reason to add. Both lead to a plausible-looking text and a useless signature, with no hint of the cause.

The first is in canonicalResource. It builds the path as a slash, the bucket, another slash and the key, whatever those strings hold. For bucket "b" and key "a/x.jpg" that gives "/b/a/x.jpg", and for bucket "b" with an empty key it gives "/b/", which are both right. For an empty bucket and an empty key it gives "//". The second slash is there to close the bucket name, and without a bucket name it has nothing to close. The resource of a request to the service itself is "/".

The second is in stringToSign. The parameter is called ossHeaders, and the class declaration promises the "x-oss-" headers in the text, but the loop copies every entry into the lower map and then writes a line for each. Take a map with Range set to "bytes=0-99" and X-OSS-Meta-A set to " 1 ". Today the header part becomes "range:bytes=0-99", a newline, "x-oss-meta-a:1" and a newline. The service does not sign Range, so its own text lacks the first line. With the change, the header part is just "x-oss-meta-a:1" and its newline.

For the path I want the closing slash to depend on the bucket. The path starts as "/", gains the bucket and a slash only when the bucket is not empty, and then takes the key. An alternative is to return "/" as soon as the bucket is empty, but that would silently drop a key that somebody passed. With the conditional slash, an empty bucket and key "k" give "/k" instead of today's "//k", so the caller's input stays recognisable. I put this into a small file-local function, because the three forms of the path are easier to read side by side than inside the code that assembles the query.

For the headers I could leave the selection to callers and only document it. I prefer to do it in stringToSign, since that function already owns the rest of the header rules: it lower-cases the names, trims the values and sorts the entries. A caller that keeps all its request headers in one map can then pass that map as it is. Dropping a foreign header here affects only the signed text, so the caller still has to send it with the request.

The order of steps matters in that loop. The prefix has to be tested on the lower-case name, otherwise X-OSS-Meta-A would be thrown out and a request that signs correctly today would break. Names that differ only in case still collapse into one entry with the last inserted value, because the insertion into lower works as before for the entries that pass. Content-MD5, Content-Type and the date are unaffected as well: they have their own parameters and their own lines, which remain even when the fields are empty.

Nothing else in the resource needs to move. The query is still collected from subResources in the same loop and appended after the path, so a null value still yields a bare name. An empty bucket combined with sub-resources simply gets its "?" after the single slash. The key continues to go in as plain UTF-8 without percent-encoding, and that remark should travel with the code that appends it.

The signatures of the public functions stay as they are, so the calls in the object store client need no adjustment. Its requests probably name a bucket in nearly all cases, and for those the path is identical. I should still check whether any caller passes a header outside the "x-oss-" group on purpose. I would be surprised, because such a header cannot lead to a matching signature.

Tests should pin the three path forms: "/" for nothing, "/b/" for a bucket alone and "/b/k" for an object. For the headers, one case should mix Range with an upper-case X-OSS name and compare the whole string, which proves both the omission and the case handling. A map with only foreign headers is worth adding too, since the resource must then follow directly after the date line.

@@ -2,7 +2,8 @@
  * Builds the texts a request is signed over and turns them into signatures. The canonical resource
  * becomes the last piece of the string to sign, which is then hashed with the secret and put
  * behind the key id for the Authorization header. The functions keep no state, so equal input
- * gives equal output.
+ * gives equal output. A missing bucket, and headers outside the "x-oss-" group, leave nothing in
+ * the text.
  */
 #include "objectstoresigner.h"
 
@@ -10,11 +11,32 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
+namespace {
+
+// The service signs only the headers of its own group. The name has to be in lower case already.
+bool isSignedHeader(const QByteArray &lowerName)
+{
+    return lowerName.startsWith("x-oss-");
+}
+
+// "/bucket/key" for an object, "/bucket/" for a bucket and "/" for the service itself.
+QByteArray resourcePath(const QString &bucket, const QString &key)
+{
+    QByteArray path("/");
+    // The second slash closes the bucket name, so it goes away together with the bucket.
+    if (!bucket.isEmpty())
+        path += bucket.toUtf8() + '/';
+    // The key goes in as plain UTF-8, without percent-encoding.
+    path += key.toUtf8();
+    return path;
+}
+
+} // namespace
+
 QByteArray ObjectStoreSigner::canonicalResource(const QString &bucket, const QString &key,
                                                 const QMap<QString, QString> &subResources)
 {
-    // The key goes in as plain UTF-8, without percent-encoding.
-    QByteArray resource = '/' + bucket.toUtf8() + '/' + key.toUtf8();
+    const QByteArray path = resourcePath(bucket, key);
     QByteArray query;
     // QMap keeps its keys in order, which is the order the service signs in
     for (auto it = subResources.cbegin(); it != subResources.cend(); ++it) {
@@ -25,7 +47,7 @@
         if (!it.value().isNull())
             query += '=' + it.value().toUtf8();
     }
-    return resource + query;
+    return path + query;
 }
 
 QByteArray ObjectStoreSigner::stringToSign(const QByteArray &verb, const QByteArray &contentMd5,
@@ -35,11 +57,15 @@
 {
     // An empty field still keeps its line, so the later ones hold their positions.
     QByteArray text = verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n';
-    // the service sorts the headers by their lower-case names
+    // The service picks its own headers out of the request and sorts them by their lower-case
+    // names. Any other header in the map is sent unsigned, so it gets no line here.
     QMap<QByteArray, QByteArray> lower;
-    // Names differing only in case collapse into one entry, the last inserted.
-    for (auto it = ossHeaders.cbegin(); it != ossHeaders.cend(); ++it)
-        lower.insert(it.key().toLower(), it.value().trimmed());
+    for (auto it = ossHeaders.cbegin(); it != ossHeaders.cend(); ++it) {
+        const QByteArray name = it.key().toLower();
+        // Names differing only in case collapse into one entry, the last inserted.
+        if (isSignedHeader(name))
+            lower.insert(name, it.value().trimmed());
+    }
     for (auto it = lower.cbegin(); it != lower.cend(); ++it)
         text += it.key() + ':' + it.value() + '\n';
     return text + resource;
